The configuration image tests should pin the limits of the image more tightly. The Build helper compares the written file only as ReadFile returns it, not through the open image file. The accepted write is judged by file size alone, and a fresh image is checked at block 2 only. A misplaced byte or a wrong last block could pass those checks. We also want cases for area offsets, code lengths, full and overlong codes at the edges, reading a file of the wrong size, and names that are not plain files. Existing checks must stay, and the program must not change.

The Build helper is the centre of this work, because every test that calls it inherits its checks. Today it deletes the image, calls BuildImage, expects success, and compares the result of ReadFile with ComposeImage. BuildImage returns an open TImageFile, yet the helper uses that object only to ask whether the build succeeded. The header says that the image is read back through the same descriptor, so the helper should also compare what ReadImageFile gives for the open file.

That comparison needs the value inside the TResult, and Value calls std::get, which throws when the result holds an error. The present EXPECT_TRUE records a failure and carries on, which is harmless only while nobody touches the value. I therefore turn a failed build into ADD_FAILURE with the same message and return an empty string at once. A failed build still fails the test with its reason, and a failed read-back is reported in the same way.

The write test has the clearest weakness. After writing the bytes 01 02 at offset 10, it checks only that the file size is kImageSize. If the two bytes landed at offset 11, or if the fill were not zero, the file would still be 2560 bytes long and the check would pass. I keep the size check and add a comparison with an expected string of zeros in which positions 10 and 11 hold 01 and 02. With the bytes at offset 11 that comparison fails.

The same test refuses two bytes at kImageSize - 1, but it does not try the nearest write that should succeed. One byte at offset 2559 ends exactly at the end of the image, so it must be accepted. I write 7F there, check the whole file, and then make the refused write and check that the file has not changed. The earlier bytes at offset 10 take part in both comparisons, so a later write that cleared them would also show.

The header gives invalid_argument as the cause of a refused write, so both refusals should check it. I hold each status in a variable and compare its Code with std::errc::invalid_argument. I compare with == inside EXPECT_TRUE, which leaves the conversion to the standard library and does not depend on how the test framework prints an enum. The rule behind the refusals is FitsImage, so it gets a small test of its own: the whole image fits at 0 and not at 1, and one byte fits at 2559 and not at 2560.

For the layout, I want one test that walks the four buttons and eight slots and expects each AreaOffset to be 64 more than the previous one. It starts at 0, and after 32 areas the running total is 2048, which must equal kBaudOffset. Picking single offsets by hand would not show that the areas meet without a gap or an overlap. CodeLengthFromText gets direct checks as well: one character gives 1, two give 1, three give 2, five give 3, and kMaxCodeChars characters give kMaxCodeBytes.

A table with every area full is the strongest check of packing and placement together. I give the areas the numbers 1 to 32 and fill each one with the two hex digits of its number, repeated to 126 characters. Button 3, slot 2 is number 18, so its text is the digits 12 repeated, and its area at offset 1088 must be 3F followed by 63 bytes of 12. Because each area holds a different byte, a swapped or shifted area cannot match. The expected image is assembled from literal numbers in the test, so it does not lean on ComposeImage being right.

The same full table must give no overlong codes, because 126 characters is the limit and not past it. The existing overlong report test uses texts of 127 and 200 characters, but it reads only Button and Slot from the results. OverlongCode also carries Length, so I add the two expected lengths next to those checks. That pins the number of characters for the smallest overlong text.

Clipping needs two edge cases. The first is 126 digits B followed by a single C, at button 2, slot 3. Its area starts at 640, so I expect 3F there, 63 bytes of BB after it, and 64 zero bytes from 704 on. The lone C must vanish and must not become a 0C byte in the next area. The second is an overlong code in the last area, where the neighbour is the baud byte and not another code. With baud 3, the byte at 2048 must still be 03 and the 511 bytes after it must still be zero.

ReadImageFile promises at most one byte more than an image, so that a longer file can be recognised. I build an image, read it back, then write the image followed by 100 extra characters under the same name. The expected result is the image plus exactly one x, which is 2561 bytes. With the file cut to its first 1500 bytes, the expected result is just those bytes, because the documented behaviour is to return what the file holds. Rewriting the file by name works here because WriteBytes truncates the existing file, so the open descriptor still refers to it.

The block check compares only block 2 of the fresh image today. A fault in reading block 0 or block 4 would not affect that comparison. I replace the single comparison with a loop over kBlockCount blocks that compares each one with the 512 bytes of the image at the matching offset. Block 2 is still compared with the bytes from 1024, so the old check survives as one round of the loop. SCOPED_TRACE names the block when a comparison fails.

After the file is cut to 1500 bytes, the test looks only at block 3, which starts past the new end. Block 2 covers 1024 to 1535, so it is cut in the middle, and that is a different case: some bytes can be read, but not enough. I expect ReadImageBlock to fail for it. I use the unchecked reader there because block 2 was changed earlier in the test, and a comparison failure would hide the short read. Block 1 ends at 1023 and must still pass its check.

The documented refusals of Open concern what stands at the image name, and BuildImage goes through Open. I set up a symbolic link, a hard link and a folder in turn, and expect BuildImage to fail for each. After the two links I call DeleteImageFile and check that the other file still holds its 2560 bytes of 5A. I do not check the message texts, because the header does not spell them out. A final Build at the same name shows that the refusals came from what stood there and not from the folder.

I considered deriving all expectations from ComposeImage, as the helper does, but a mistake shared by BuildImage and ComposeImage would then stay hidden. Literal bytes and offsets cost a few more lines and keep the tests independent. All of this stays within functions that the included headers declare, so the program needs no change. The includes grow by cstdint, string_view and system_error, and the comment at the top of the file must mention opening, whole-file reading and the stronger helper, because its present wording covers only the comparison of the written file.

@@ -1,9 +1,10 @@
 /*
  * Tests the configuration image built from a code table: where each button and slot's area lies,
  * how text becomes a length byte and packed bytes, the baud bytes, the clipping of long codes, and
- * how the image file is replaced, written, read back block by block and checked. The fixture works
- * in a fresh temporary folder, and its Build helper also checks that the file written equals
- * ComposeImage's bytes for the same table and baud.
+ * how the image file is opened, replaced, written, read back whole and block by block, and checked.
+ * The fixture works in a fresh temporary folder, and its Build helper also checks that the file
+ * written, read by its name and through the open image file, equals ComposeImage's bytes for the
+ * same table and baud.
  */
 #include "device/ConfigImage.h"
 #include "tests/support/TempDir.h"
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 using namespace std::string_literals;
 namespace fs = std::filesystem;
@@ -31,9 +35,18 @@
   std::string Build(const CodeTable& table, int baud) {
     DeleteImageFile(path_);
     const TResult<TImageFile> built = BuildImage(table, baud, path_, nullptr);
-    EXPECT_TRUE(built.Ok()) << built.Message();
+    if (!built.Ok()) {
+      ADD_FAILURE() << built.Message();
+      return "";
+    }
     const std::string image = ReadFile();
     EXPECT_EQ(image, ComposeImage(table, baud));
+    const TResult<std::string> readBack = ReadImageFile(built.Value());
+    if (readBack.Ok()) {
+      EXPECT_EQ(readBack.Value(), image);
+    } else {
+      ADD_FAILURE() << readBack.Message();
+    }
     return image;
   }
 
@@ -50,6 +63,25 @@
   for (std::size_t i = 0; i < image.size(); ++i) {
     ASSERT_EQ(image[i], i == kBaudOffset ? '\x01' : '\0') << "offset " << i;
   }
+}
+
+TEST_F(ConfigImageTest, AreasFollowEachOtherUpToTheBaudByte) {
+  std::uint32_t expected = 0;
+  for (int button = 1; button <= kButtonCount; ++button) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      EXPECT_EQ(AreaOffset(button, slot), expected) << "button " << button << ", slot " << slot;
+      expected += kAreaSize;
+    }
+  }
+  EXPECT_EQ(expected, kBaudOffset);
+}
+
+TEST_F(ConfigImageTest, CodeLengthIsHalfTheCharactersRoundedUp) {
+  EXPECT_EQ(CodeLengthFromText("7"), 1u);
+  EXPECT_EQ(CodeLengthFromText("AB"), 1u);
+  EXPECT_EQ(CodeLengthFromText("ABC"), 2u);
+  EXPECT_EQ(CodeLengthFromText("12 34"), 3u);  // the space counts as a character
+  EXPECT_EQ(CodeLengthFromText(std::string(kMaxCodeChars, '1')), kMaxCodeBytes);
 }
 
 TEST_F(ConfigImageTest, AreasSitAtTheirOffsetsWithLengthFromTheText) {
@@ -116,6 +148,51 @@
   EXPECT_EQ(overlong[0].Length, 600u);
 }
 
+TEST_F(ConfigImageTest, FullCodesInEveryAreaStayApart) {
+  const std::string digits = "0123456789ABCDEF";
+  CodeTable table;
+  std::string expected;
+  // Each area gets its own number, 1 to 32, as the two hex digits that its text repeats.
+  std::uint32_t number = 0;
+  for (int button = 1; button <= kButtonCount; ++button) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      ++number;
+      std::string text;
+      while (text.size() < 126) {
+        text += digits[number / 16];
+        text += digits[number % 16];
+      }
+      table.SetText(button, slot, text);
+      expected += '\x3F';
+      expected += std::string(63, static_cast<char>(number));
+    }
+  }
+  expected += '\x02';
+  expected += std::string(511, '\0');
+  EXPECT_EQ(Build(table, 2), expected);
+  EXPECT_TRUE(FindOverlongCodes(table).empty());
+}
+
+TEST_F(ConfigImageTest, OneDigitTooManyIsDropped) {
+  CodeTable table;
+  table.SetText(2, 3, std::string(126, 'B') + "C");
+  const std::string image = Build(table, 1);
+  // Area (2,3) is at 640; the lone C must not become a 0C byte in area (2,4) at 704.
+  EXPECT_EQ(image[640], '\x3F');
+  EXPECT_EQ(image.substr(641, 63), std::string(63, '\xBB'));
+  EXPECT_EQ(image.substr(704, 64), std::string(64, '\0'));
+}
+
+TEST_F(ConfigImageTest, OverlongLastCodeLeavesTheBaudByteAlone) {
+  CodeTable table;
+  table.SetText(4, 8, std::string(600, 'C'));
+  const std::string image = Build(table, 3);
+  EXPECT_EQ(image[1984], '\x3F');
+  EXPECT_EQ(image.substr(1985, 63), std::string(63, '\xCC'));
+  EXPECT_EQ(image[kBaudOffset], '\x03');
+  EXPECT_EQ(image.substr(kBaudOffset + 1), std::string(511, '\0'));
+}
+
 TEST_F(ConfigImageTest, FindOverlongCodesReportsEverySlotOver126) {
   CodeTable table;
   table.SetText(2, 7, std::string(127, '1'));
@@ -127,8 +204,10 @@
   ASSERT_EQ(overlong.size(), 2u);
   EXPECT_EQ(overlong[0].Button, 2);
   EXPECT_EQ(overlong[0].Slot, 7);
+  EXPECT_EQ(overlong[0].Length, 127u);
   EXPECT_EQ(overlong[1].Button, 4);
   EXPECT_EQ(overlong[1].Slot, 1);
+  EXPECT_EQ(overlong[1].Length, 200u);
 }
 
 TEST_F(ConfigImageTest, OldFileOfAnotherSizeIsReplaced) {
@@ -144,15 +223,37 @@
   EXPECT_EQ(steps, 32);
 }
 
+TEST_F(ConfigImageTest, FitsImageTakesWritesThatEndWithinTheImage) {
+  const std::string whole(kImageSize, 'x');
+  EXPECT_TRUE(FitsImage(whole, 0));
+  EXPECT_FALSE(FitsImage(whole, 1));
+  EXPECT_FALSE(FitsImage(whole + "x", 0));
+  EXPECT_TRUE(FitsImage("x", kImageSize - 1));
+  EXPECT_FALSE(FitsImage("x", kImageSize));
+  EXPECT_FALSE(FitsImage(std::string_view(), 0));
+}
+
 TEST_F(ConfigImageTest, WriteImageBytesRules) {
   const TResult<TImageFile> file = TImageFile::Open(path_);
   ASSERT_TRUE(file.Ok()) << file.Message();
-  EXPECT_FALSE(WriteImageBytes(file.Value(), "", 0).Ok());
+  const TStatus empty = WriteImageBytes(file.Value(), "", 0);
+  EXPECT_FALSE(empty.Ok());
+  EXPECT_TRUE(empty.Error().Code == std::errc::invalid_argument);
   EXPECT_EQ(fs::file_size(path_), 0u);  // an empty write writes nothing
   EXPECT_TRUE(WriteImageBytes(file.Value(), "\x01\x02"s, 10).Ok());
   EXPECT_EQ(fs::file_size(path_), kImageSize);
-  // Two bytes at kImageSize - 1 would run past the end, so the write is refused.
-  EXPECT_FALSE(WriteImageBytes(file.Value(), "\x01\x02"s, kImageSize - 1).Ok());
+  std::string expected(kImageSize, '\0');
+  expected.replace(10, 2, "\x01\x02");
+  EXPECT_EQ(ReadFile(), expected);
+  // One byte at kImageSize - 1 is the last that fits, and it leaves the earlier bytes in place.
+  EXPECT_TRUE(WriteImageBytes(file.Value(), "\x7F"s, kImageSize - 1).Ok());
+  expected.back() = '\x7F';
+  EXPECT_EQ(ReadFile(), expected);
+  // Two bytes at kImageSize - 1 would run past the end, so the write is refused as a whole.
+  const TStatus past = WriteImageBytes(file.Value(), "\x01\x02"s, kImageSize - 1);
+  EXPECT_FALSE(past.Ok());
+  EXPECT_TRUE(past.Error().Code == std::errc::invalid_argument);
+  EXPECT_EQ(ReadFile(), expected);
   EXPECT_FALSE(TImageFile::Open((dir_ / "missing" / "x.bin").string()).Ok());
 }
 
@@ -179,12 +280,52 @@
   DeleteImageFile(path_);  // deleting an absent file is not an error
 }
 
+TEST_F(ConfigImageTest, ReadImageFileShowsAFileOfAnotherSize) {
+  CodeTable table;
+  table.SetText(1, 1, "0102");
+  table.SetText(4, 8, "0304");
+  const std::string image = ComposeImage(table, 1);
+  const TResult<TImageFile> file = BuildImage(table, 1, path_, nullptr);
+  ASSERT_TRUE(file.Ok()) << file.Message();
+  EXPECT_EQ(ReadImageFile(file.Value()).Value(), image);
+  // Of the 100 bytes too many, one is read: enough to tell that the file is longer.
+  test::WriteBytes(path_, image + std::string(100, 'x'));
+  EXPECT_EQ(ReadImageFile(file.Value()).Value(), image + "x");
+  test::WriteBytes(path_, image.substr(0, 1500));
+  EXPECT_EQ(ReadImageFile(file.Value()).Value(), image.substr(0, 1500));
+}
+
 TEST_F(ConfigImageTest, UnwritableLocationLeavesNoImageAndSaysWhy) {
   const std::string path = ConfigFilePathIn((dir_ / "no-such-dir").string() + "/");
   const TResult<TImageFile> built = BuildImage(CodeTable{}, 1, path, nullptr);
   EXPECT_FALSE(built.Ok());
   EXPECT_EQ(built.Message(), "cannot open " + path + ": No such file or directory");
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(ConfigImageTest, OnlyAPlainFileIsBuiltInto) {
+  const std::string other = (dir_ / "other.bin").string();
+  const std::string otherBytes(kImageSize, '\x5A');
+  test::WriteBytes(other, otherBytes);
+
+  fs::create_symlink(other, path_);
+  EXPECT_FALSE(BuildImage(CodeTable{}, 1, path_, nullptr).Ok());
+  // Deleting takes the link away, not the file that it points to.
+  DeleteImageFile(path_);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path_)));
+  EXPECT_EQ(test::ReadBytes(other), otherBytes);
+
+  fs::create_hard_link(other, path_);
+  EXPECT_FALSE(BuildImage(CodeTable{}, 1, path_, nullptr).Ok());
+  DeleteImageFile(path_);
+  EXPECT_EQ(test::ReadBytes(other), otherBytes);
+
+  fs::create_directory(path_);
+  EXPECT_FALSE(BuildImage(CodeTable{}, 1, path_, nullptr).Ok());
+  fs::remove(path_);
+
+  // Once the name is free, the build succeeds there.
+  EXPECT_EQ(Build(CodeTable{}, 0), std::string(kImageSize, '\0'));
 }
 
 // An old image in a folder where it cannot be removed: rewritten whole when
@@ -238,7 +379,13 @@
   const TResult<TImageFile> built = BuildImage(table, 1, path_, nullptr);
   ASSERT_TRUE(built.Ok()) << built.Message();
   const TImageFile& file = built.Value();
-  EXPECT_EQ(ReadCheckedImageBlock(file, 2, image).Value(), image.substr(1024, kBlockSize));
+  for (int block = 0; block < kBlockCount; ++block) {
+    SCOPED_TRACE(block);
+    const std::size_t offset = static_cast<std::size_t>(block) * kBlockSize;
+    const TResult<std::string> bytes = ReadCheckedImageBlock(file, block, image);
+    ASSERT_TRUE(bytes.Ok()) << bytes.Message();
+    EXPECT_EQ(bytes.Value(), image.substr(offset, kBlockSize));
+  }
   // Offset 1030 lies in block 2 (1024 to 1535), so block 2 no longer matches while block 1 still
   // does.
   Discard(WriteImageBytes(file, "\x66"s, 1030));
@@ -253,6 +400,9 @@
   const TResult<std::string> cut = ReadCheckedImageBlock(file, 3, image);
   EXPECT_FALSE(cut.Ok());
   EXPECT_EQ(cut.Message(), "cannot read block 3 of " + path_ + ": the file is short");
+  // Block 2 is cut in its middle and fails too, while block 1, which ends at 1023, is still whole.
+  EXPECT_FALSE(ReadImageBlock(file, 2).Ok());
+  EXPECT_TRUE(ReadCheckedImageBlock(file, 1, image).Ok());
 }
 
 }  // namespace
